Saving the pipeline cache overwrites whatever the cache file holds by then. When two runs of the program share one file, the run that exits last throws away the pipelines that the other one stored after the first had loaded, and they have to be built again on a later start. Saving should keep the usable data that is already in the file and add this run's pipelines to it. A file that already holds everything should be left as it is, and saving should still report success. A file from another driver or device, or a damaged one, should still be replaced.

savePipelineCache asks the driver for the contents of d.pipelineCache, puts a header in front and writes the result to a temporary file that is renamed over the old one. At no point does it look at what the old file contains. That is harmless only if the file has not changed since this run loaded it, and nothing guarantees that. The cache is written when the Device is deleted or when Device::savePipelineCache is called, so a long-running program can save hours after it read the file.

Take a file that holds pipelines P1 and P2, and two runs that both load it. The first run builds P3 and exits, so the file now holds P1, P2 and P3. The second run builds P4 and exits later. Under the present code the driver returns P1, P2 and P4 for the second run, and the rename puts exactly that in place of the file. P3 is gone, although its data was valid for this driver, and the next start pays for building it again if it needs it.

With the new code the second run reads the file just before it writes. It finds P1, P2 and P3, sees that this differs from its own data, and asks the driver to combine the two. The data that goes to disk then covers P1 to P4. The driver has to do this step, because the data is opaque to us and two such blobs cannot simply be concatenated. Vulkan provides vkMergePipelineCaches for this purpose.

There are two ways to use that call. The obvious one is to merge the file's data into d.pipelineCache and read it back. I prefer to create a separate cache from the file's data, merge d.pipelineCache into that one and destroy it afterwards. Vulkan requires external synchronization for the destination of a merge but not for its sources, so this way saving places no new demand on code that may be building pipelines at the time. It also leaves the device's own cache unchanged if anything fails halfway, and our own data is still in hand as a fallback.

The file must pass the same checks at save time as at load time, so I go through readCacheFile again and do not open the file by hand. It returns an empty vector when there is no file, when the file is damaged or when it comes from another driver or device. In each of those cases the merge is skipped and our data replaces the file, as happens today. I ignore the reason it gives, because loading has probably already logged the same complaint and a second message at exit would add little.

The driver can also refuse data that passed our header check. loadPipelineCache already deals with this by starting empty, and saving needs an equivalent. If the temporary cache cannot be created, the merge fails or its data cannot be read back, saving logs one line and writes only this run's data. The result is then the same as under the present code, so a failed merge costs the other run's pipelines but never prevents a save.

Reading the file first also shows when there is nothing to write. Suppose the file holds 1000 bytes of data and the driver returns the same 1000 bytes. The present code still writes the 48-byte header and the data to the temporary file and renames it. The new code compares the two vectors, finds them equal and returns true without touching the disk. The same comparison after a merge covers a run whose pipelines were all in the file already. It relies on the driver serializing equal contents in the same order; if a driver does not, the only cost is a write that was not strictly needed.

Returning true in that case changes one result that a caller could notice. If the file is complete but its directory has become read-only, saving used to fail and now succeeds. I think that is right, since the caller wants the file to hold the cache and it does.

Creating a driver cache from a byte vector would now happen in three places: the first attempt in loadPipelineCache, its retry with no data, and the merge. A small createCache helper serves all three, and the retry just clears data and calls it again. Fetching the data with the two-call size query is needed twice, so it moves to a helper as well, with the same failure conditions as before.

This does not lock the file. Two runs that save at the same moment can still both read before either writes, and they also use the same temporary name. That window is far shorter than the whole lifetime of a run, and closing it would need platform-specific locking. A test should open two Devices on one path, build a different pipeline in each, delete them in turn and check that the final data covers both. It should also check that a second save with nothing new returns true and leaves the file's bytes alone, and that a damaged file is still replaced.

@@ -5,6 +5,9 @@
 // file starts with our own header naming the driver and device it came from: data of another
 // driver is never handed to the driver (some do not check it well), and a damaged file is
 // caught by its checksum. Either way the file is ignored and written anew at exit.
+//
+// A good file is added to, not replaced: another run of the program may have stored its
+// pipelines there since this one read it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,35 @@
   return std::vector<uint8_t>(bytes.begin() + sizeof(h), bytes.end());
 }
 
+// A driver cache that starts with `data` (with nothing when that is empty).
+VkResult createCache(VkDevice device, const std::vector<uint8_t>& data, VkPipelineCache& cache) {
+  VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  ci.initialDataSize = data.size();
+  ci.pInitialData = data.empty() ? nullptr : data.data();
+  return vkCreatePipelineCache(device, &ci, nullptr, &cache);
+}
+
+// What a driver cache holds now, as the driver wants it handed back.
+bool cacheData(VkDevice device, VkPipelineCache cache, std::vector<uint8_t>& data) {
+  size_t size = 0;
+  if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) return false;
+  data.resize(size);
+  if (size && vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+// The file's data and the device's cache in one. They meet in a cache made for this, so the
+// device's own is only read. False when the driver refuses any of it.
+bool mergedData(const DeviceImpl& d, const std::vector<uint8_t>& onDisk, std::vector<uint8_t>& merged) {
+  VkPipelineCache both = VK_NULL_HANDLE;
+  if (createCache(d.device, onDisk, both) != VK_SUCCESS) return false;
+  const bool ok = vkMergePipelineCaches(d.device, both, 1, &d.pipelineCache) == VK_SUCCESS &&
+                  cacheData(d.device, both, merged);
+  vkDestroyPipelineCache(d.device, both, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 void loadPipelineCache(DeviceImpl& d) {
@@ -88,18 +120,13 @@
     if (data.empty() && why != "none yet")
       logMessage("Pipeline cache %s is %s; pipelines are built afresh\n", d.pipelineCachePath.c_str(), why.c_str());
   }
-  VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-  ci.initialDataSize = data.size();
-  ci.pInitialData = data.empty() ? nullptr : data.data();
-  VkResult r = vkCreatePipelineCache(d.device, &ci, nullptr, &d.pipelineCache);
+  VkResult r = createCache(d.device, data, d.pipelineCache);
   if (r != VK_SUCCESS && !data.empty()) {
     // The driver refused data that our header accepted: start empty.
     logMessage("Pipeline cache %s was refused by the driver (%s); pipelines are built afresh\n",
                d.pipelineCachePath.c_str(), vkResultText(r));
-    ci.initialDataSize = 0;
-    ci.pInitialData = nullptr;
     data.clear();
-    r = vkCreatePipelineCache(d.device, &ci, nullptr, &d.pipelineCache);
+    r = createCache(d.device, data, d.pipelineCache);
   }
   if (r != VK_SUCCESS) d.pipelineCache = VK_NULL_HANDLE;  // pipelines are then built without one
   d.pipelineCacheLoaded = !data.empty() && d.pipelineCache != VK_NULL_HANDLE;
@@ -107,13 +134,23 @@
 
 bool savePipelineCache(DeviceImpl& d) {
   if (d.pipelineCachePath.empty() || !d.pipelineCache) return false;
-  size_t size = 0;
-  if (vkGetPipelineCacheData(d.device, d.pipelineCache, &size, nullptr) != VK_SUCCESS) return false;
-  std::vector<uint8_t> data(size);
-  if (size && vkGetPipelineCacheData(d.device, d.pipelineCache, &size, data.data()) != VK_SUCCESS) return false;
-  data.resize(size);
+  std::vector<uint8_t> data;
+  if (!cacheData(d.device, d.pipelineCache, data)) return false;
+  // Keep what the file holds by now; one that is missing or unusable is simply written anew.
+  std::string why;
+  const std::vector<uint8_t> onDisk = readCacheFile(d, d.pipelineCachePath, why);
+  if (!onDisk.empty()) {
+    std::vector<uint8_t> merged;
+    if (onDisk != data) {
+      if (mergedData(d, onDisk, merged))
+        data.swap(merged);
+      else
+        logMessage("Pipeline cache %s could not be added to; it is replaced\n", d.pipelineCachePath.c_str());
+    }
+    if (data == onDisk) return true;  // the file has it all already
+  }
   CacheHeader h = headerFor(d);
-  h.size = size;
+  h.size = data.size();
   h.checksum = crc32(data.data(), data.size());
   // Written beside and renamed over the old file, so an interrupted write leaves no torn cache.
   const std::string temporary = d.pipelineCachePath + ".tmp";
